The conversion from a SQLite text column to a std::string is written out by hand for pragma results, table column names, preference keys and text values, and the copies differ on NULL and length handling. Give these reads one shared conversion, so they cannot drift apart, without changing what is loaded.

Four reads turn a text column into a std::string, and each spells out the reinterpret_cast of sqlite3_column_text again. They do not agree on the details. queryText and the column-name loop treat the result as a C string, so its length ends at the first NUL byte. The key and text-value reads in loadAll pass sqlite3_column_bytes as the length. Three of the four check for a null pointer, while the text value relies on the stored == SQLITE_TEXT check instead.

I want one file-local helper, columnText, that takes the statement and the column index. It has to follow the strictest of the present variants: take the length from sqlite3_column_bytes and return an empty string when SQLite hands back a null pointer. Settling on the C-string form would be shorter, but it would truncate stored preferences. A free function in the anonymous namespace is enough, because the conversion needs only the statement, so the class declaration stays as it is. The helper calls sqlite3_column_text before sqlite3_column_bytes, as loadAll does today, so that the byte count belongs to the converted text.

For a key of the three bytes a, NUL, b, loadAll builds a three-byte string today, and it does so through columnText as well. A journal mode of "wal" comes out of queryText as "wal" both ways, and a NULL result still gives an empty string. In principle, queryText and the column names now keep bytes after a NUL, but pragma answers and SQL column names should not contain one, so I expect no visible difference there.

The type checks in loadAll stay in front of the value read, so a row with a value of the wrong kind does not reach the helper as a text value. A useful test commits a key and a text value that each contain a NUL byte, plus an empty text, and checks that loadAll returns them at full length with nothing in skipped.

@@ -43,13 +43,18 @@
     return result;
 }
 
+// A text column at its full length, so a NUL byte inside it survives; NULL gives an empty string.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return {};
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 std::string queryText(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     std::string result;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (text) result = text;
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        result = columnText(stmt, 0);
     sqlite3_finalize(stmt);
     return result;
 }
@@ -153,8 +158,7 @@
     std::vector<std::string> names;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        names.emplace_back(name ? name : "");
+        names.push_back(columnText(stmt, 0));
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return false;
@@ -244,14 +248,11 @@
     }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+        std::string key = columnText(stmt, 0);
         int type = sqlite3_column_int(stmt, 1);
         int stored = sqlite3_column_type(stmt, 2);
         if (type == static_cast<int>(PrefType::Text) && stored == SQLITE_TEXT) {
-            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-            out.insert_or_assign(std::move(key),
-                                 std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2))));
+            out.insert_or_assign(std::move(key), columnText(stmt, 2));
         } else if (type == static_cast<int>(PrefType::Int) && stored == SQLITE_INTEGER) {
             sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
             if (v < INT32_MIN || v > INT32_MAX) {
